The tests for recordings kept from a dead writer cover too few kinds of recording. The uncompressed containers are tried only in stereo, at a single length and mostly in one sample encoding each, and the unfinished last frame is always three bytes, whatever the real frame size. The sizes put in the header depend on all of this. Check every uncompressed container in 16-bit, 32-bit integer and float samples, in mono, stereo and six channels, and down to a single mono frame. Also check that the sample type survives, and that a WAV past 4 GiB is kept in each encoding.

The uncompressed test walks the `kUncompressed` table of eight files. For each one a child process writes `kFrames` frames and dies, the test appends a few bytes as an unfinished frame, and `KeepRecordingFile` must then report exactly the whole frames. The file is read back through libsndfile and compared sample by sample. The checks are good, but the table feeds them a narrow set of inputs.

Float appears in .wav, .w64, .caf, .aiff and .au, while Int16 appears only in .wav and .aif and Int32 only in .rf64. So nothing checks a 16-bit CAF, a 32-bit integer AU or a float recording to .rf64. The channel count is always `kChannels`, which is 2, and the length is always 12,345 frames.

That matters because the frame count comes from the file's length. It has to be divided by the bytes per frame, which are the channels times the bytes per sample, and both have to be found in each container's own header. With stereo alone, the present table meets only frames of 4 and 8 bytes. A mistake in reading the channel count, or a rounding that only works for powers of two, would probably pass.

The unfinished frame has a similar weakness. It is a fixed `half[3]`. For stereo Int16 that is one byte short of a 4-byte frame, which is a good case. For stereo Float32 the frame is 8 bytes, so 3 bytes is less than one sample. Code that cut the file to whole samples instead of whole frames would still give the right length there.

The fixed size also cannot be carried over to mono. A mono Int16 frame is 2 bytes, so 3 extra bytes would contain one complete frame and one stray byte. `KeepRecordingFile` would then be right to report one frame more than the child wrote, and the test would fail for a wrong reason. The remainder therefore has to follow the frame size, and one byte less than a whole frame is the hardest case to drop correctly.

With that rule, stereo Int16 still gets 3 bytes. Stereo Float32 gets 7, which is one whole sample and three bytes of the next, so a cut at sample boundaries now leaves the wrong length. Mono Int16 gets 1 byte, and six channels of Int16, a 12-byte frame, get 11.

I could add rows to the existing table by hand, but seven extensions, three encodings and several shapes make a long list in which a missing row is hard to notice. I prefer to state the three dimensions separately and combine them in a function, `Uncompressed()`, which returns the same kind of flat list. The test then keeps its single loop, and each case has a name such as int16-6ch-12345.caf for its messages and its target.

The shapes are one mono frame, then mono, stereo and six channels at `kFrames`. One frame is the least there can be to keep, and its only sample is -1000/32768, so it is not mistaken for silence. The 12,345 frames go out in twelve blocks of 1000 and one of 345. I leave out a recording of no frames: whether the header has reached the file before the first write is up to libsndfile, and I would have to check that before expecting anything.

`DeadWritersFile` needs the channel count as a parameter, because `RecordingFile`, the block buffer and the sample loop all use `kChannels` directly. I put it before the frame count, and each caller states it. The compressed test keeps passing `kChannels`, so its recordings are the same as now. Its allowance for the lost tail is probably tied to how much audio fits in an encoder's block or page, and mono could change that, so I do not widen it here.

The read-back should say more too. At present only the container, through `SF_FORMAT_TYPEMASK`, is compared with `kept.Major`. A file that came back with the right container and another sample type would pass as long as the values were exact, and every sample here is a multiple of 2^-15. `RecordingFile` promises that 16- and 32-bit integers stay integers and that floats stay floats where the format holds them, so comparing the subtype as well is a fair expectation for these containers.

I also compare the channel count that libsndfile reports, and this has to be an assertion that stops the test. The sample buffer is sized from the expected channels, and `sf_readf_float` writes as many values per frame as the file says it has, so going on after a mismatch could write past the buffer.

The long WAV has the same limit to Float32. Its conversion to RF64 rests on the byte length, and the frame count again on the sample size, so I run it for each stored encoding. The lower bound must follow the sample size: 2^32 bytes is 536,870,912 stereo frames at 4 bytes per sample, but 1,073,741,824 at 2 bytes. Keeping the present divisor for Int16 would accept half the right number of frames. The format check gains the subtype here as well.

The cost stays reasonable. The uncompressed test makes 84 small files, the largest holding about 300 kB of samples, and the three long files are extended with `ftruncate`, so the added length is a hole. If the filesystem refuses 5 GiB, the first encoding already skips the test, which is right because all three ask for the same length.

What the tests should pin down is that the reported frames, the frames in the header and the frames that can be read all equal what the child wrote, whatever the sample size and channel count. The existing checks on `EncodedAgain`, exact samples and an even file size apply to every new case as they stand. The file size remains even because no frame here has an odd number of bytes. The opening comment of the file should mention the wider range, since it explains what these recordings are.

@@ -1,6 +1,8 @@
 // Recordings kept from a writer that died: a RecordingFile in a child process that offers its
 // file (as a supervised session does) and ends without committing it; the parent keeps the file
 // and its header then says what the file holds: every whole frame written, the samples intact.
+// The uncompressed containers are tried in every sample encoding, from a single mono frame to
+// six channels, each with a last frame that lacks one byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -37,10 +39,11 @@
     return static_cast<float>(static_cast<int>((frame * 7 + channel * 3) % 2000) - 1000) / 32768.0f;
 }
 
-// The fd of `target`'s recording as a child left it after writing `frames` frames and dying
-// before its commit; -1 when no offer came. The caller closes it.
+// The fd of `target`'s recording as a child left it after writing `frames` frames of `channels`
+// channels and dying before its commit; -1 when no offer came. The caller closes it.
 int DeadWritersFile(const std::filesystem::path& target,
                     SampleEncoding encoding,
+                    std::uint32_t channels,
                     std::size_t frames)
 {
     int sockets[2];
@@ -51,14 +54,14 @@
     {
         close(sockets[0]);
         UseRecordingOffers(sockets[1]);
-        auto* file = new RecordingFile(target, 48000, kChannels, encoding);
-        std::vector<float> block(1000 * kChannels);
+        auto* file = new RecordingFile(target, 48000, channels, encoding);
+        std::vector<float> block(std::size_t{1000} * channels);
         for (std::size_t done = 0; done < frames;)
         {
             const std::size_t count = std::min<std::size_t>(1000, frames - done);
             for (std::size_t f = 0; f < count; ++f)
-                for (std::uint32_t c = 0; c < kChannels; ++c)
-                    block[f * kChannels + c] = SampleAt(done + f, c);
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    block[f * channels + c] = SampleAt(done + f, c);
             file->Write(block.data(), count);
             done += count;
         }
@@ -76,55 +79,111 @@
     return dup(offers.Open().begin()->second.Fd);
 }
 
+// How an uncompressed container holds the samples of one encoding.
+struct Stored
+{
+    const char* Name;
+    SampleEncoding Encoding;
+    int Subtype;        // SF_FORMAT_*: what libsndfile reads the samples as
+    std::size_t Bytes;  // of one sample in the file
+};
+
+const Stored kStored[] = {
+    {"float", SampleEncoding::Float32, SF_FORMAT_FLOAT, 4},
+    {"int16", SampleEncoding::Int16, SF_FORMAT_PCM_16, 2},
+    {"int32", SampleEncoding::Int32, SF_FORMAT_PCM_32, 4},
+};
+
 struct Kept
 {
     std::string Name;
-    SampleEncoding Encoding;
-    int Major;  // SF_FORMAT_*: what libsndfile reads it as
+    Stored Samples;
+    int Format;  // SF_FORMAT_*, container and samples: what libsndfile reads it as
+    std::uint32_t Channels;
+    std::size_t Frames;
 };
 
-const Kept kUncompressed[] = {
-    {"float.wav", SampleEncoding::Float32, SF_FORMAT_WAVEX},
-    {"int16.wav", SampleEncoding::Int16, SF_FORMAT_WAVEX},
-    {"int32.rf64", SampleEncoding::Int32, SF_FORMAT_RF64},
-    {"float.w64", SampleEncoding::Float32, SF_FORMAT_W64},
-    {"float.caf", SampleEncoding::Float32, SF_FORMAT_CAF},
-    {"float.aiff", SampleEncoding::Float32, SF_FORMAT_AIFF},
-    {"int16.aif", SampleEncoding::Int16, SF_FORMAT_AIFF},
-    {"float.au", SampleEncoding::Float32, SF_FORMAT_AU},
-};
+// Every uncompressed container with every encoding, in each of the shapes below.
+std::vector<Kept> Uncompressed()
+{
+    struct Container
+    {
+        const char* Extension;
+        int Major;
+    };
+    const Container containers[] = {
+        {".wav", SF_FORMAT_WAVEX},
+        {".rf64", SF_FORMAT_RF64},
+        {".w64", SF_FORMAT_W64},
+        {".caf", SF_FORMAT_CAF},
+        {".aiff", SF_FORMAT_AIFF},
+        {".aif", SF_FORMAT_AIFF},
+        {".au", SF_FORMAT_AU},
+    };
+    struct Shape
+    {
+        std::uint32_t Channels;
+        std::size_t Frames;
+    };
+    const Shape shapes[] = {
+        {1, 1},  // the least there is to keep
+        {1, kFrames},
+        {2, kFrames},
+        {6, kFrames},  // frames of 12 or 24 bytes: no power of two
+    };
+    std::vector<Kept> all;
+    for (const Container& container : containers)
+        for (const Stored& stored : kStored)
+            for (const Shape& shape : shapes)
+            {
+                const std::string name = std::string(stored.Name) + "-" +
+                                         std::to_string(shape.Channels) + "ch-" +
+                                         std::to_string(shape.Frames) + container.Extension;
+                all.push_back({name,
+                               stored,
+                               container.Major | stored.Subtype,
+                               shape.Channels,
+                               shape.Frames});
+            }
+    return all;
+}
 
 TEST(KeptRecordingTest, TheHeaderSaysEveryWholeFrameWrittenAndTheSamplesAreIntact)
 {
     TempFolder folder("kept-recording");
-    for (const Kept& kept : kUncompressed)
+    for (const Kept& kept : Uncompressed())
     {
         const std::filesystem::path target = folder.Path() / kept.Name;
-        const int fd = DeadWritersFile(target, kept.Encoding, kFrames);
+        const int fd = DeadWritersFile(target, kept.Samples.Encoding, kept.Channels, kept.Frames);
         ASSERT_GE(fd, 0) << kept.Name;
-        // Half a frame the writer never finished: dropped.
+        // A frame the writer never finished, one byte short of whole: dropped.
         struct stat st
         {
         };
         ASSERT_EQ(fstat(fd, &st), 0);
-        const char half[3] = {1, 2, 3};
-        ASSERT_EQ(pwrite(fd, half, sizeof half, st.st_size), 3);
+        const std::vector<char> part(kept.Samples.Bytes * kept.Channels - 1, '\x01');
+        ASSERT_EQ(pwrite(fd, part.data(), part.size(), st.st_size),
+                  static_cast<ssize_t>(part.size()))
+            << kept.Name;
         const KeptRecording done = KeepRecordingFile(fd, target);
-        EXPECT_EQ(done.Frames, kFrames) << kept.Name;
+        EXPECT_EQ(done.Frames, kept.Frames) << kept.Name;
         EXPECT_FALSE(done.EncodedAgain) << kept.Name;
         close(fd);
         SF_INFO info{};
         SNDFILE* read = sf_open(target.c_str(), SFM_READ, &info);
         ASSERT_NE(read, nullptr) << kept.Name << ": " << sf_strerror(nullptr);
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, kept.Major) << kept.Name;
-        EXPECT_EQ(info.frames, static_cast<sf_count_t>(kFrames)) << kept.Name;
-        std::vector<float> samples(kFrames * kChannels);
-        EXPECT_EQ(sf_readf_float(read, samples.data(), kFrames), static_cast<sf_count_t>(kFrames));
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), kept.Format) << kept.Name;
+        // The buffer below is sized from it.
+        ASSERT_EQ(info.channels, static_cast<int>(kept.Channels)) << kept.Name;
+        const auto frames = static_cast<sf_count_t>(kept.Frames);
+        EXPECT_EQ(info.frames, frames) << kept.Name;
+        std::vector<float> samples(kept.Frames * kept.Channels);
+        EXPECT_EQ(sf_readf_float(read, samples.data(), frames), frames) << kept.Name;
         sf_close(read);
         std::size_t wrong = 0;
-        for (std::size_t f = 0; f < kFrames; ++f)
-            for (std::uint32_t c = 0; c < kChannels; ++c)
-                wrong += samples[f * kChannels + c] != SampleAt(f, c) ? 1 : 0;
+        for (std::size_t f = 0; f < kept.Frames; ++f)
+            for (std::uint32_t c = 0; c < kept.Channels; ++c)
+                wrong += samples[f * kept.Channels + c] != SampleAt(f, c) ? 1 : 0;
         EXPECT_EQ(wrong, 0u) << kept.Name;
         EXPECT_EQ(std::filesystem::file_size(target) % 2, 0u) << kept.Name;
     }
@@ -154,7 +213,7 @@
     for (const Compressed& kept : kCompressed)
     {
         const std::filesystem::path target = folder.Path() / kept.Name;
-        const int fd = DeadWritersFile(target, kept.Encoding, kWritten);
+        const int fd = DeadWritersFile(target, kept.Encoding, kChannels, kWritten);
         ASSERT_GE(fd, 0) << kept.Name;
         const KeptRecording done = KeepRecordingFile(fd, target);
         close(fd);
@@ -185,25 +244,31 @@
 TEST(KeptRecordingTest, AWavPastFourGigabytesIsKeptAsRf64)
 {
     TempFolder folder("kept-recording");
-    const std::filesystem::path target = folder.Path() / "long.wav";
-    const int fd = DeadWritersFile(target, SampleEncoding::Float32, kFrames);
-    ASSERT_GE(fd, 0);
-    constexpr off_t kLength = off_t{5} << 30;
-    if (ftruncate(fd, kLength) != 0)
-        GTEST_SKIP() << "this filesystem takes no 5 GiB file";
-    const std::uint64_t frames = KeepRecordingFile(fd, target).Frames;
-    close(fd);
-    EXPECT_GT(frames, (std::uint64_t{1} << 32) / (4 * kChannels));
-    SF_INFO info{};
-    SNDFILE* read = sf_open(target.c_str(), SFM_READ, &info);
-    ASSERT_NE(read, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-    EXPECT_EQ(static_cast<std::uint64_t>(info.frames), frames);
-    std::vector<float> first(kChannels * 4);
-    EXPECT_EQ(sf_readf_float(read, first.data(), 4), 4);
-    sf_close(read);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], SampleAt(i / kChannels, i % kChannels)) << i;
+    for (const Stored& stored : kStored)
+    {
+        const std::string name = std::string("long-") + stored.Name + ".wav";
+        const std::filesystem::path target = folder.Path() / name;
+        const int fd = DeadWritersFile(target, stored.Encoding, kChannels, kFrames);
+        ASSERT_GE(fd, 0) << name;
+        constexpr off_t kLength = off_t{5} << 30;
+        if (ftruncate(fd, kLength) != 0)
+            GTEST_SKIP() << "this filesystem takes no 5 GiB file";
+        const std::uint64_t frames = KeepRecordingFile(fd, target).Frames;
+        close(fd);
+        EXPECT_GT(frames, (std::uint64_t{1} << 32) / (stored.Bytes * kChannels)) << name;
+        SF_INFO info{};
+        SNDFILE* read = sf_open(target.c_str(), SFM_READ, &info);
+        ASSERT_NE(read, nullptr) << name << ": " << sf_strerror(nullptr);
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+                  SF_FORMAT_RF64 | stored.Subtype)
+            << name;
+        EXPECT_EQ(static_cast<std::uint64_t>(info.frames), frames) << name;
+        std::vector<float> first(kChannels * 4);
+        EXPECT_EQ(sf_readf_float(read, first.data(), 4), 4) << name;
+        sf_close(read);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i], SampleAt(i / kChannels, i % kChannels)) << name << " " << i;
+    }
 }
 
 // A header that does not hold together (as a process the plug-in scribbled in may leave it) is
